Once a sheet starts printing, the user has no way to stop it. The program gives no sign of how far it is, and a print range set too wide goes to the printer in full. While the pages are being sent, show a small window with the number of the current page, the total number of pages, and a Cancel button. Cancel, Esc or closing the window should abandon the job before the remaining pages are drawn. The program's other windows must not start reacting to clicks or keys while printing runs. The result code after a cancelled job stays "done".

Today `printDocument` calls `StartDocW` and then walks over every page, with `StartPage`, `printPage` and `EndPage` for each. The only ways out of that loop are a failing `StartPage` or a failing `EndPage`. Nothing in the loop takes messages from the thread's queue, so the user can neither see progress nor express a wish to stop. Inside a page, `printPage` runs over all rows and columns without a pause.

For a one-page sheet this hardly matters. A sheet is cut into pages downwards and also into bands to the right, though, so a wide and tall sheet can give many more pages than its user expects. The page range in the print dialog helps only someone who knows the page count beforehand. A mistake found after the dialog closes has to be corrected in the printer's queue.

I want a small modeless dialog that lives exactly as long as the page loop. A class, `PrintProgress`, fits this well: the constructor makes the window, `showPage` updates the text, `cancelled` handles pending messages and answers whether to stop, and the destructor destroys the window. Because `printDocument` has several returns, the destructor saves me from closing the window on each of them.

The main decision is which messages to take. The usual loop takes every message of the thread, which would let the user click in other windows while `printPage` is reading the sheet's cells. A handler of the program could then change the grid or start a second print in the middle of the first. I therefore pass the progress window to `PeekMessageW` as the filter, so only queued messages for that window and its controls are taken. Input for the other windows waits in the queue until printing ends, as it does now.

The filter has one exception that needs care: `PeekMessageW` hands out `WM_QUIT` whatever the filter says. If I dropped it, the program could miss its own end, and if I treated it as a cancel, a document that prints in full today would be cut short. So `cancelled` remembers the quit code and goes on, and the destructor posts it again with `PostQuitMessage`. The main loop then finds it after printing, as it would today.

`SetAbortProc` is the other obvious tool. Its callback receives only the device context and an error code, so it would need a global pointer to reach the progress window, and GDI decides when it is called. Asking before every row in `printPage`, and once more after every `EndPage`, puts the checks at points I choose and needs no global state. The cost is that a click during a slow `EndPage` is seen only when that call returns. I accept that delay.

The check after `EndPage` matters mainly for the last page. Without it, a click that arrives while the last page is being spooled would be ignored, because no further row would ask. With it, the job is still abandoned before `EndDoc`. In the new condition the calls are joined with `||`, so `EndPage` is not called for a page whose drawing was cancelled, and all failures share a single `AbortDoc`.

Take a document of 12 pages, where the user notices on page 3 that the range is wrong. Under the present lines the loop has no test that could react, so pages 3 to 12 are all drawn, `EndDoc` closes the job, and the whole document goes out. Under the new lines the window reads "Page 3 of 12", and the click is taken before the next row of that page. `printPage` then returns false, `AbortDoc` runs, and pages 4 to 12 are never started. Pages the spooler has already passed to the printer may still come out, which no program can take back.

When nobody cancels, the sequence of GDI calls stays the same: `StartPage`, the white fill, the cells, and `EndPage` for each page, then `EndDoc`. For a document of 1 page the window reads "Page 1 of 1" and goes away as soon as the document is finished. I do not suppress it for short documents, because even a single page can take time on a slow driver. The total is `pages.size()`, so it already reflects a page range chosen in the dialog.

The window must be created after `StartDocW` succeeds. Some printer ports ask for a file name inside that call, and a progress window lying beside such a prompt would be confusing, since its button would not answer yet. If `StartDocW` refuses the document, no window ever appears.

For the dialog I build the template in memory, because a resource would mean touching another file. The template holds no controls; the static text and the button are added afterwards, with `MapDialogRect` converting their dialog units and the dialog's own font passed on to them. Giving the button the identifier `IDCANCEL` makes Esc and the title bar's close box arrive as the same `WM_COMMAND` as a click, so a single branch in `dialogProc` covers them. The button has the focus, so Enter and Space also press it.

If the dialog cannot be created, `window_` stays null and printing should simply go on as it does now. `cancelled` must then not call `PeekMessageW` at all, because a null window there would mean every window of the thread, which is exactly what I want to avoid. The loop condition tests `window_` first for that reason. `showPage` then has no static text to write to, so it returns early.

The owner passes through from `printSheetOwnedBy`, which already receives it, so the progress window belongs to the preview when printing starts there. The caller ignores the result of `printDocument` and returns `kDone`. I keep this: the declared contract gives 0 only when the print dialog is cancelled or fails, and programs may depend on it. What I still have to check is how the sheet window reacts to losing the focus once more when the progress window opens; it probably copes, since the print dialog takes the focus in the same way.

An automated test is hard here, because it needs a printer and a user. By hand, I would print a long sheet to a paused queue and check that the page number advances, and that Cancel, Esc and the close box each leave no job behind. I would also check that an undisturbed print still delivers every page. A last check is to click in another window of the program during printing and confirm that nothing happens there until the progress window has gone.

@@ -2,10 +2,12 @@
 // standard print dialog, with the remembered copies, the sheet's
 // orientation, black-and-white mode and zoom; the pages and horizontal bands
 // come from sheet/pagination.h, the cells are painted by sheet/sheet_draw.h.
+// A small window shows the page being printed and lets the user cancel.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sheet/pagination.h"
@@ -22,6 +24,10 @@
 constexpr int kMarginMillimetres = 10;
 constexpr double kPrintBorderFactor = 4;  // printed borders are 4 × (code mod 1000) dots wide
 const wchar_t kDocumentName[] = L"Print TIVAR 5";
+// The progress window's size and its controls, in dialog units.
+constexpr short kProgressWidth = 140, kProgressHeight = 49;
+constexpr RECT kPageTextPlace = {7, 9, 133, 19};
+constexpr RECT kCancelPlace = {45, 28, 95, 42};
 
 // The copies chosen in the last print dialog, offered by the next one.
 int rememberedCopies = 1;
@@ -111,6 +117,88 @@
     return d;
 }
 
+// A dialog without controls, laid out as CreateDialogIndirectParamW reads it.
+struct alignas(DWORD) ProgressTemplate {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;  // 0: no menu, the standard class, no title
+    WORD pointSize;
+    wchar_t face[13];
+};
+
+// The window shown while the pages are printed: the number of the current
+// page and a Cancel button. Only its own queued messages are taken, so that
+// input to the program's other windows waits until the printing is over.
+// Without the window (it could not be made) printing just goes on.
+class PrintProgress {
+public:
+    PrintProgress(HWND owner, std::size_t pageCount) : pageCount_(pageCount) {
+        const ProgressTemplate dialog = {
+            {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, kProgressWidth,
+             kProgressHeight},
+            0, 0, 0, 8, L"MS Shell Dlg"};
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner, dialogProc,
+                                             reinterpret_cast<LPARAM>(this));
+        if (!window_) return;
+        SetWindowTextW(window_, kDocumentName);
+        pageText_ = addControl(L"STATIC", L"", SS_CENTER, 0, kPageTextPlace);
+        HWND cancel = addControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kCancelPlace);
+        ShowWindow(window_, SW_SHOW);
+        SetFocus(cancel);
+    }
+    ~PrintProgress() {
+        if (window_) DestroyWindow(window_);
+        if (quit_) PostQuitMessage(quitCode_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows that page `number` (from 1) is being printed.
+    void showPage(std::size_t number) {
+        if (!pageText_) return;
+        std::wstring text = L"Page " + std::to_wstring(number) + L" of " + std::to_wstring(pageCount_);
+        SetWindowTextW(pageText_, text.c_str());
+    }
+
+    // Handles the window's waiting messages; whether the user has cancelled.
+    bool cancelled() {
+        MSG message;
+        while (window_ && PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {  // comes despite the filter; posted again at the end
+                quit_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+            } else if (!IsDialogMessageW(window_, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        return cancelled_;
+    }
+
+private:
+    HWND addControl(const wchar_t* className, const wchar_t* text, DWORD style, int id, RECT place) {
+        MapDialogRect(window_, &place);
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, window_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                       nullptr);
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0)), FALSE);
+        return control;
+    }
+
+    // The button, Esc and the close box all arrive as the command IDCANCEL.
+    static INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+        reinterpret_cast<PrintProgress*>(GetWindowLongPtrW(window, DWLP_USER))->cancelled_ = true;
+        return TRUE;
+    }
+
+    std::size_t pageCount_;
+    HWND window_ = nullptr, pageText_ = nullptr;
+    bool cancelled_ = false, quit_ = false;
+    int quitCode_ = 0;
+};
+
 CellPaint printPaint(const SheetRecord& s, HDC printer, const PrintDevice& d) {
     CellPaint how;
     how.scaleX = d.scaleX;
@@ -125,10 +213,13 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
-void printPage(HDC dc, const SheetRecord& s, const PrintPage& page, const PrintDevice& d, const CellPaint& how) {
+// Draws one page; false when the user cancelled before its last row.
+bool printPage(HDC dc, const SheetRecord& s, const PrintPage& page, const PrintDevice& d, const CellPaint& how,
+               PrintProgress& progress) {
     RECT whole = {0, 0, d.pageWidth, d.pageHeight};
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
+        if (progress.cancelled()) return false;
         for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
             const CellRecord* cell = cellAt(s, r, c);
             if (!cell || cell->covered) continue;
@@ -138,23 +229,25 @@
                       rounded(cellHeight(s, r, c) * d.scaleY), how);
         }
     }
-}
-
-// Prints the pages as one document; false when the printer refused it.
-bool printDocument(HDC dc, const SheetRecord& s, const std::vector<PrintPage>& pages, const PrintDevice& d) {
+    return true;
+}
+
+// Prints the pages as one document, with the progress window owned by
+// `owner`; false when the printer refused it or the user cancelled it.
+bool printDocument(HDC dc, const SheetRecord& s, const std::vector<PrintPage>& pages, const PrintDevice& d,
+                   HWND owner) {
     DOCINFOW doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = kDocumentName;
     if (StartDocW(dc, &doc) <= 0) return false;
     SetMapMode(dc, MM_TEXT);
     CellPaint how = printPaint(s, dc, d);
-    for (const PrintPage& page : pages) {
-        if (StartPage(dc) <= 0) {
-            AbortDoc(dc);
-            return false;
-        }
-        printPage(dc, s, page, d, how);
-        if (EndPage(dc) <= 0) {
+    // Opened only now: StartDocW may have asked for a file name itself.
+    PrintProgress progress(owner, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        progress.showPage(i + 1);
+        if (StartPage(dc) <= 0 || !printPage(dc, s, pages[i], d, how, progress) || EndPage(dc) <= 0 ||
+            progress.cancelled()) {
             AbortDoc(dc);
             return false;
         }
@@ -176,7 +269,8 @@
     s.marginTop = s.marginLeft = d.margin;
     std::vector<PrintPage> pages = paginate(rowExtents(s), columnExtents(s), d);
     if (pd.Flags & PD_PAGENUMS) pages = pageRange(pages, pd.nFromPage, pd.nToPage);
-    if (!pages.empty()) printDocument(dc, s, pages, d);
+    // A document refused or cancelled on the way still counts as done.
+    if (!pages.empty()) printDocument(dc, s, pages, d, reinterpret_cast<HWND>(owner));
     return kDone;
 }
 
